Reading a file whose path is too long to open in one go works when the path uses backslashes, but it can fail when folders are separated by forward slashes, which Windows otherwise accepts. Such paths should open as well, while `\\?\` paths keep their literal meaning.

When the whole path cannot be opened, OpenFileToRead falls back to going folder by folder, and the vector cuts tells it where each folder ends. Both the root and the later cuts are found with path.find(L'\\'), so a forward slash is never seen as a separator. A path written only with forward slashes gives no cuts at all, and the check cuts.size() < 2 then returns the unopened file. In a mixed path, two folders joined by a forward slash count as one name, which a folder-relative open probably rejects.

Take C:/a/b/f.txt, standing in for a much deeper path. Today cuts is empty, and the function gives up. With both separators recognised, cuts holds 2, 4 and 6, so the search can start. For D:\x/y\f.txt, cuts holds 2 and 6 today, which leaves x/y as a single part; it becomes 2, 4 and 6, and x and y are separate folders.

I could convert the slashes in a copy of the path, but the rest of the function works with positions in path, and finding the right positions is enough. I put the search in a helper, FolderCuts, because the root rule and the separator rule belong together. The share test has to accept both separators too, so that //server/share/ gets its first cut after the share name, just as the backslash form does. A path that starts with \\?\ is the exception: the system does not convert slashes there, so only the backslash counts.

For a path with backslashes alone, the cuts are the same as before, so the callers in the zip pipeline that pass such paths see no difference. Doubled separators still produce an empty part, as they do now. A test should open a file below a very deep tree by its forward-slash path, by a mixed path and by the backslash path, and expect the same content each time. It should also check that a missing file in that tree still fails to open.

@@ -118,6 +118,19 @@
     if (!CreateDirectoryW(prefix.c_str(), nullptr) && !IsFolder(prefix)) return false;
   }
   return true;
+}
+
+// Where each folder of a path ends, from its root (a drive's or a share's) on. Either
+// separator counts, but in a path that starts with "\\?\" a '/' is no separator.
+std::vector<size_t> FolderCuts(const std::wstring& path) {
+  const bool literal = path.compare(0, 4, L"\\\\?\\") == 0;
+  const wchar_t* separators = literal ? L"\\" : L"\\/";
+  auto next = [&](size_t from) { return path.find_first_of(separators, from); };
+  const bool share = next(0) == 0 && next(1) == 1;
+  const size_t root = share ? next(next(2) + 1) : next(0);
+  std::vector<size_t> cuts;
+  for (size_t cut = root; cut != std::wstring::npos; cut = next(cut + 1)) cuts.push_back(cut);
+  return cuts;
 }
 
 // The record of one entry of a folder listing (the file directory information class).
@@ -182,9 +195,7 @@
     return whole;
   // Then from the deepest folder above it that a whole path still reaches (found by
   // halving), folder by folder.
-  std::vector<size_t> cuts;   // where each folder of the path ends
-  const size_t root = path.compare(0, 2, L"\\\\") == 0 ? path.find(L'\\', path.find(L'\\', 2) + 1) : path.find(L'\\');
-  for (size_t cut = root; cut != std::wstring::npos; cut = path.find(L'\\', cut + 1)) cuts.push_back(cut);
+  const std::vector<size_t> cuts = FolderCuts(path);
   if (cuts.size() < 2) return whole;
   size_t reached = 0, missing = cuts.size();   // cuts[reached] is a folder; cuts[missing] not (or the file)
   while (missing - reached > 1) {
